A replay ignores that a `stillHere` event is the user's answer to a heads-up warning. The answered warning can end up in `cancelledWarnings`, and the spacing rule can hold back the next one. A replay should treat the warning as answered, not cancelled, and let the next one go out without waiting for the spacing. Otherwise its warnings, and any lock timing that depends on them, mislead.

`handle` passes every event to `machine_` and then calls `headsUp_.step` with the resulting status, the warning level, the force flag and the time. The event itself never reaches `headsUp_`. For most events that is fine, because the status carries everything the step needs. A `stillHere` event is different: it is the user's reply to a warning, and `HeadsUp` has operations for exactly that. `end` closes an active warning that the user answered, and `clearTimes` is meant for use after a still-here answer, so that the next warning may go out as soon as the signal is low again. The replay calls neither.

Take a warning at 100 s and a `stillHere` event at 103 s, with the signal dropping below the warning level again at 130 s. Under the present lines the warning is still active at 103 s. If the engine's answer to the event ends the approach to a lock, the step returns `cancel` and 103 goes into `cancelledWarnings`, although nobody took that warning back. The 60 s spacing then probably holds an unforced second warning until 160 s. With the new lines the warning has already ended when the step runs at 103 s, so there is no active warning to cancel. The second warning can go out once the signal has been low for the one-second hold, at about 131 s.

I hand the answer over after `machine_.handle` and before `headsUp_.step`. After the engine, because the engine should decide on the warning it held when the event arrived, and `warningHeld` is read from that same state for the lock's lead. Before the step, because the step is what would issue the wrong cancel. Filtering the cancel out of the `switch` instead would correct the list but leave the spacing in force, so the next warning would still be late. I move the heads-up part into its own method, `stepHeadsUp`, so that the answer, the step and its bookkeeping sit together and `handle` keeps to the engine's decision and the lock. The forced flag, the `switch` and the copy of `stretchWarnedAt` into `machine_.warningSentAt` work as before.

`clearTimes` runs even when no warning is active. The recorded answer may belong to a warning that this replay, with other settings, did not issue, and it still says the user is there. When `warningsSent` is false, each warning is forgotten right after it is listed, so there is normally no id to end. Synthetic ticks are never `stillHere`, so filling gaps is not affected directly. Because `warningSentAt` feeds the engine, a replay with a warning minimum can see a later lock move or its `headsUpLead` change, which is the intended consequence.

A test should replay a warning followed by `stillHere` and expect an empty `cancelledWarnings`, then a second approach within 60 s and expect a second entry in `warnings`. A companion case without the answer should keep the cancellation and the spacing. It still has to be checked that `end` and `clearTimes` leave the stretch state as the engine expects when a lock deadline survives the answer.

@@ -81,8 +81,27 @@
         const std::optional<Uptime> warningHeld = machine_.warningSentAt;
         const Status& status = machine_.status();
 
+        stepHeadsUp(event, time);
+
+        if (decision != Decision::lock) return false;
+        result_.locks.push_back(
+            {time, status.lastLockReason, warningHeld ? std::optional(time - *warningHeld) : std::nullopt});
+        if (untilFirstLock_) stopped_ = true;
+        return true;
+    }
+
+    // The heads-up step that follows the engine's, with its bookkeeping.
+    void stepHeadsUp(const Event& event, Uptime time) {
+        // The user answered: the warning is over before the step could take it back, and the
+        // spacing does not delay the next one.
+        if (event.kind == Event::Kind::stillHere) {
+            if (const auto id = headsUp_.activeID()) headsUp_.end(*id);
+            headsUp_.clearTimes();
+        }
+
         // Forced while the engine holds a lock for a warning: that warning is what the idle
         // rule waits for, so the step matters even without a warn level.
+        const Status& status = machine_.status();
         const HeadsUp::Action action = headsUp_.step(status, options_.warningLevel, status.holdingForWarning, time);
         switch (action.kind()) {
             case HeadsUp::Action::Kind::warn:
@@ -93,12 +112,6 @@
             case HeadsUp::Action::Kind::none: break;
         }
         machine_.warningSentAt = headsUp_.stretchWarnedAt();
-
-        if (decision != Decision::lock) return false;
-        result_.locks.push_back(
-            {time, status.lastLockReason, warningHeld ? std::optional(time - *warningHeld) : std::nullopt});
-        if (untilFirstLock_) stopped_ = true;
-        return true;
     }
 
     std::optional<Seconds> idleAt(Uptime time) const {
